The chord library can be read from a file or from bytes in memory, and its loaders can be told to stay quiet. These tests go through files only and always with messages on, so a fault in the in-memory read, or a quiet load that still raises a message, would pass unnoticed. Please cover reading from memory for older versions, bad headers and cut data. Also cover quiet reads and quiet default loading, including an unreadable user library. Quiet must suppress the message without changing the returned count or the damage and unusable marks. Keep the existing checks.

CGuchLibrary offers two public ways into its reader. ReadFile takes a path, while ReadBytes takes a pointer and a size and is documented as doing the same from the bytes of a library file. Both take a Messages argument that defaults to Show, and LoadDefault takes one too. The tests for older versions, bad headers and cut files all write a file first and then call ReadFile with the default argument, so ReadBytes and Quiet are not exercised there.

That matters because the two options exist for a reason. The header says that recognition reports on its own, which is why the loaders can be quiet. If a quiet load let message 161 or 93500 through, the user would probably get a message box in the middle of recognition. If ReadBytes handled a false count differently from ReadFile, the current cases would still pass.

ReadFile probably loads the file and hands its content to ReadBytes, in which case much of this behaviour is shared already. I don't want the tests to rely on that. The contract is that both give the same answer for the same bytes, and that can be stated without knowing how one is built on the other.

The simplest approach would be a separate test for ReadBytes with its own copies of the inputs. I decide against that for the existing format cases. The cut-file table already holds the versions, counts and expected results, and a second copy could drift away from it. Instead I add a small Source enum and a ReadFrom helper that passes the same byte vector through either entry point, and the existing loops run once for each.

ReadFrom takes the temporary folder as a parameter, since the tests already own one and only the file route needs it. It also takes the Messages value, defaulting to Show, so the existing cases keep their meaning. SCOPED_TRACE with the name of the entry point makes a failure say whether ReadFile or ReadBytes went wrong, because the version or case name alone no longer identifies the run.

In the older-version test, the barre record shows what is being pinned. Its first string word is 0x80 | 3 << 8 | 5 << 12 | 0x13, which is 0x5393. For version 1 the present lines read it from old.gcl and expect row 2, with the bits under 0xF0FF unchanged. The new lines expect the same from the file and also from memory, so the lowered word is 0x5293 both ways. For version 2 the row stays 3 in both.

For the cut files, take version 3 with three chords and one byte missing. The header is 12 bytes and each record is 56, so the vector holds 179 bytes instead of 180. Today only ReadFile is asked, and it must return 0, leave the library empty and set LastReadDamaged. The new loop asks the same of ReadBytes. The count of a billion is at least as interesting there, since a reader working on a raw pointer has only the size argument to bound it.

Each run still needs its own library with a record already in it. If one object served both entry points, the second read would start from whatever the first had left, and a result of 0 would prove less. So the library is built inside the inner loop, while the byte vector, which no read modifies, is built once per case outside it.

Bad headers get the same treatment, and I also check LastReadDamaged there. The header names a bad header as one of the conditions that set it, yet the present loop looks only at the result, message 161 and the 570 built-in chords. With version 4 in the header, both entry points must now return -1, show 161, hold the 570 chords and report damage.

Quiet reads deserve a test of their own, because the point is the comparison between two modes rather than another file format. It covers a whole file, a cut version 3 file, an unknown version, a wrong magic and seven bytes that are too short for a header. The expected results are 2, 0, -1, -1 and -1. For each one the quiet read runs first and the recorder must be empty, and only then does the loud read run on a second library.

The order matters. CScriptedMessages collects everything shown during its lifetime, so checking it after the loud read would mix the two. With the version 4 input, for example, a default ReadFile call gives -1 and shows 161, whereas the quiet call must give -1 with nothing recorded. I compare LastReadDamaged between the two libraries instead of listing it again, because the claim is that silence changes nothing about what the caller learns.

LoadDefault needs its own checks, since it adds the fallback and messages 160 and 93500. When both folders are empty, the present lines end with two recorded messages, one from LoadDefault and one from LoadProgramCopy. A further quiet LoadDefault must return -1 and leave that total at two. It must also leave IsUserFileUnusable false, because a missing user library is not an unreadable one.

The unreadable user library is the more delicate case. A quiet caller gets the program copy and no message, so the unusable mark is the only remaining sign that the user's file must not be overwritten. For the cut, short and bad-header cases, a fresh library loaded quietly must therefore return 2 and set the mark, while the recorder still holds the single message of the loud load before it. I place this ahead of the byte comparison, so that comparison now shows that neither load touched the file.

Nothing in the program has to change, as these expectations follow from the declared behaviour and from what the file route already guarantees. The existing checks all stay, some of them now running once per entry point. The comment at the top of the file should also mention reading from memory and the message modes, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The guitar-chord library: labels and their order, variants, library files
-// (current, older, damaged), the packed defaults and the user's library.
+// (current, older, damaged) from disk and from memory, with messages shown or
+// quiet, the packed defaults and the user's library.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
 }
 
 std::vector<CGuitarChunkData> Records(const CGuchLibrary& library) { return library.Records(); }
+
+// The two ways into the reader: a library file on disk, and the bytes of one held in memory.
+enum class Source { File, Bytes };
+constexpr Source kSources[] = {Source::File, Source::Bytes};
+
+const char* SourceName(Source source) { return source == Source::File ? "ReadFile" : "ReadBytes"; }
+
+// Reads the same bytes either way, so a case states its expectations once for both. The folder is
+// used for the file only.
+int ReadFrom(Source source, const CTempFolder& folder, CGuchLibrary& library, const std::vector<uint8_t>& bytes,
+             CGuchLibrary::Messages messages = CGuchLibrary::Messages::Show) {
+    if (source == Source::Bytes) return library.ReadBytes(bytes.data(), bytes.size(), messages);
+    return library.ReadFile(WriteLibrary(folder, "read.gcl", bytes), messages);
+}
 
 // Each pair is compared in both directions, because a comparison used for sorting must give
 // equality either way round.
@@ -208,31 +223,38 @@
     // Starts in row 3, so lowering it by one gives 2 without meeting the limit at row 0.
     CGuitarChunkData barre = Chord(1, "", "7", "", 0x80 | 3 << 8 | 5 << 12 | 0x13);
     for (uint32_t version : {0u, 1u, 2u}) {
-        CGuchLibrary library;
-        const auto path = WriteLibrary(folder, "old.gcl", LibraryBytes(version, {Chord(2, "m"), barre}, 2));
-        ASSERT_EQ(library.ReadFile(path), 2) << version;
-        CGuitarChunkData got;
-        library.GetChordData(0, got);
-        // The record in front has no barre and has to come through unchanged in each version.
-        EXPECT_EQ(got, Chord(2, "m"));
-        library.GetChordData(1, got);
-        EXPECT_EQ(got.strings[0] >> 8 & 0xF, version < 2 ? 2 : 3) << version;
-        // The mask 0xF0FF leaves out the row nibble, the one part of the word that lowering may
-        // change.
-        EXPECT_EQ(got.strings[0] & 0xF0FF, barre.strings[0] & 0xF0FF) << version;
+        const auto bytes = LibraryBytes(version, {Chord(2, "m"), barre}, 2);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CGuchLibrary library;
+            ASSERT_EQ(ReadFrom(source, folder, library, bytes), 2) << version;
+            CGuitarChunkData got;
+            library.GetChordData(0, got);
+            // The record in front has no barre and has to come through unchanged in each version.
+            EXPECT_EQ(got, Chord(2, "m"));
+            library.GetChordData(1, got);
+            EXPECT_EQ(got.strings[0] >> 8 & 0xF, version < 2 ? 2 : 3) << version;
+            // The mask 0xF0FF leaves out the row nibble, the one part of the word that lowering
+            // may change.
+            EXPECT_EQ(got.strings[0] & 0xF0FF, barre.strings[0] & 0xF0FF) << version;
+        }
     }
 }
 
 TEST(ChordLibrary, BadHeadersShow161AndLoadTheBuiltInChords) {
     CTempFolder folder;
     // One file has an unknown version, the other a wrong letter case in the magic. Either way
-    // ReadFile returns -1 although it has filled the library with the 570 built-in chords.
+    // the read returns -1 although it has filled the library with the 570 built-in chords.
     for (const auto& bytes : {LibraryBytes(4, {Chord(1, "")}, 1), LibraryBytes(3, {Chord(1, "")}, 1, "gLib")}) {
-        CScriptedMessages messages;
-        CGuchLibrary library;
-        EXPECT_EQ(library.ReadFile(WriteLibrary(folder, "bad.gcl", bytes)), -1);
-        EXPECT_TRUE(messages.Shown(161));
-        EXPECT_EQ(library.Count(), 570);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CScriptedMessages messages;
+            CGuchLibrary library;
+            EXPECT_EQ(ReadFrom(source, folder, library, bytes), -1);
+            EXPECT_TRUE(messages.Shown(161));
+            EXPECT_EQ(library.Count(), 570);
+            EXPECT_TRUE(library.LastReadDamaged());
+        }
     }
     // Too short for a header: nothing shown, the library kept.
     CScriptedMessages messages;
@@ -244,6 +266,39 @@
     EXPECT_EQ(library.ReadFile(folder.File("missing.gcl")), -1);
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(library.Count(), 1);
+}
+
+// Recognition reports on its own and reads quietly. Quiet may take away the message, but not
+// change what the caller learns from the result and the damage mark.
+TEST(ChordLibrary, QuietReadsAnswerAsLoudOnesWithoutAMessage) {
+    CTempFolder folder;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int result;
+    };
+    const auto whole = LibraryBytes(3, {Chord(1, ""), Chord(2, "")}, 2);
+    auto cut = whole;
+    cut.pop_back();
+    const Case cases[] = {
+        {"whole", whole, 2},
+        {"version 3, one byte short", cut, 0},
+        {"unknown version", LibraryBytes(4, {Chord(1, "")}, 1), -1},
+        {"wrong magic", LibraryBytes(3, {Chord(1, "")}, 1, "gLib"), -1},
+        {"too short for a header", {'g', 'l', 'i', 'b', 3, 0, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CScriptedMessages messages;
+            CGuchLibrary quiet, loud;
+            EXPECT_EQ(ReadFrom(source, folder, quiet, c.bytes, CGuchLibrary::Messages::Quiet), c.result) << c.name;
+            // Checked before the loud read, which may add a message of its own.
+            EXPECT_TRUE(messages.Messages().empty()) << c.name;
+            EXPECT_EQ(ReadFrom(source, folder, loud, c.bytes), c.result) << c.name;
+            EXPECT_EQ(quiet.LastReadDamaged(), loud.LastReadDamaged()) << c.name;
+        }
+    }
 }
 
 TEST(ChordLibrary, CutFilesEmptyVersion3AndKeepWholeOlderRecords) {
@@ -269,17 +324,20 @@
         {"version 1, cut inside the first record", 1, 3, 3 * 70 - 20, 0},
     };
     for (const Case& c : cases) {
-        CGuchLibrary library;
-        // Gives the library something to lose, so a count of 0 proves that it was emptied and not
-        // just left unfilled.
-        library.Append(Chord(7, ""));
         auto bytes = LibraryBytes(c.version, chords, c.count);
         bytes.resize(bytes.size() - c.cut);
-        EXPECT_EQ(library.ReadFile(WriteLibrary(folder, "cut.gcl", bytes)), c.result) << c.name;
-        EXPECT_EQ(library.Count(), c.result) << c.name;
-        // Damage is reported apart from the result: a version 2 file with a false count still
-        // yields its 3 chords but is marked.
-        EXPECT_EQ(library.LastReadDamaged(), c.cut > 0 || c.count != 3) << c.name;
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CGuchLibrary library;
+            // Gives the library something to lose, so a count of 0 proves that it was emptied and
+            // not just left unfilled.
+            library.Append(Chord(7, ""));
+            EXPECT_EQ(ReadFrom(source, folder, library, bytes), c.result) << c.name;
+            EXPECT_EQ(library.Count(), c.result) << c.name;
+            // Damage is reported apart from the result: a version 2 file with a false count still
+            // yields its 3 chords but is marked.
+            EXPECT_EQ(library.LastReadDamaged(), c.cut > 0 || c.count != 3) << c.name;
+        }
     }
 }
 
@@ -327,6 +385,11 @@
     EXPECT_EQ(messages.Messages()[0].id, 160u);
     EXPECT_EQ(library.LoadProgramCopy(nowhere.Path()), -1);
     EXPECT_EQ(messages.Messages().size(), 2u);
+    // Quietly the answer is the same and the total stays at two. A missing user library is still
+    // not an unusable one.
+    EXPECT_EQ(library.LoadDefault(nowhere.Path(), nowhere.Path(), CGuchLibrary::Messages::Quiet), -1);
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_FALSE(library.IsUserFileUnusable());
 }
 
 TEST(ChordLibrary, AnUnreadableUserLibraryIsReportedKeptAndMarkedUnusable) {
@@ -356,6 +419,12 @@
         EXPECT_TRUE(library.IsUserFileUnusable()) << c.name;
         ASSERT_EQ(messages.Messages().size(), 1u) << c.name;
         EXPECT_EQ(messages.Messages()[0].id, c.message) << c.name;
+        // A quiet load adds no message to the one above, so the mark is all that tells its caller
+        // not to write over the user's file.
+        CGuchLibrary quiet;
+        EXPECT_EQ(quiet.LoadDefault(user.Path(), program.Path(), CGuchLibrary::Messages::Quiet), 2) << c.name;
+        EXPECT_TRUE(quiet.IsUserFileUnusable()) << c.name;
+        EXPECT_EQ(messages.Messages().size(), 1u) << c.name;
         // The user's file must stay byte for byte as it was, even though it could not be read.
         EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
     }
